GetBinaryTypeW accepts a PE library and reports it as a 32-bit or 64-bit program, while Windows fails for a DLL with ERROR_BAD_EXE_FORMAT. It should fail the same way here, and the question asked before a launch should also refuse a DLL, so that no caller takes one for a program.

Once inspect_image recognises a PE header, it sets info.kind, info.machine, info.machine_known and info.wide. Nothing among these assignments asks whether the image is a program or a library. A DLL has the same signature, the same machine field and the same optional header magic as an EXE, so it passes as a program. The documentation of GetBinaryTypeW says that the function fails for a DLL with ERROR_BAD_EXE_FORMAT, and the comment above the function here promises that PE images are recognised as Windows does.

What tells the two apart is the bit 0x2000 in the Characteristics field. That field is the last one of the file header, at offset 22 from the signature, directly before the magic that the code already reads at offset 24. The bytes are therefore already in pe, and no further read is needed. I set result to ENOEXEC there. I prefer this to a check in GetBinaryTypeW alone, because image_info has no member that could carry the fact, and because CreateProcessW gets its answer through image_facts and should hear the same thing.

Take a 64-bit DLL with Characteristics 0x2022 and magic 0x20b. Today info.wide becomes true and result keeps its earlier value, probably 0 for success, so the caller is told SCS_64BIT_BINARY. With the check, 0x2022 & 0x2000 is non-zero and result is ENOEXEC. A program with 0x0022 gives zero for the same test and keeps its present answer. The test does not depend on the magic, so 32-bit libraries are refused too.

The kind and machine facts stay filled in for a DLL, and only the result changes. The code that turns ENOEXEC into ERROR_BAD_EXE_FORMAT is probably in place already, since a file that is no image needs it too, but I still have to check that. A test should pin down FALSE with that error for a PE32 and a PE32+ header with the bit set, and success for the same headers without it. The comments on both functions have to mention libraries.

@@ -76,7 +76,8 @@
 
 // What the start of a file says it is. Returns 0, or the errno that stopped
 // it: that of opening the file (or an interpreter, when info.script is set),
-// EISDIR for a directory, ENOEXEC for a file that is no image.
+// EISDIR for a directory, ENOEXEC for a file that is no image or is a PE
+// library (a DLL), which no process can be started from.
 // The file's status goes to *top, when given, once it is known to be a
 // regular file; its first bytes, up to first->size() of them, to *first,
 // when given (which is left empty where nothing was read).
@@ -146,6 +147,11 @@
             info.machine = (WORD)read16(pe + 4, false);
             info.machine_known = true;
             info.wide = read16(pe + 24, false) == 0x20b; // the PE32+ magic
+            // A library has the headers of a program; the DLL bit of the
+            // Characteristics, the last field of the file header, tells
+            // them apart. It is loaded, never started.
+            if (read16(pe + 22, false) & 0x2000)
+                result = ENOEXEC;
         }
     } else if (n >= 2 && head[0] == '#' && head[1] == '!') {
         // A "#!" that names no interpreter is no script line.
@@ -228,7 +234,8 @@
 // with execute permission, a script reporting the type of the ELF image that
 // finally runs it; and for a file with execute permission that may not be
 // read, which only the kernel can tell. PE and DOS images are recognised as Windows does, whatever
-// their permissions, although they cannot start here.
+// their permissions, although they cannot start here; a DLL fails with ERROR_BAD_EXE_FORMAT, as it
+// does there.
 extern "C" BOOL WINAPI GetBinaryTypeW(LPCWSTR lpApplicationName, LPDWORD lpBinaryType) {
     return vopa::binary_type_and_head(lpApplicationName, lpBinaryType, nullptr);
 }
